The URI tests do not check what happens to a number after a colon when it is not the host's port, as in "localhost:8080/v1", "https://u:8080@h/p" or "https://h/p:8080". Pin down how such URIs split and which port they report, because users easily leave out the "//".

The port rows around the "ipv6" case read a number directly after the host, as in "https://[::1]:22/", or reject one there that is too high or too long. They say nothing about a number that follows some other colon. An address typed without its "//" is the most likely source of such input. A splitter that treated "localhost:8080/v1" as a host with a port would contradict the rule in utils/uri.h, where the text before the first ':' is the scheme when no '/' comes before it.

I cover this in both tables, because each shows a different half. The split table shows where the number goes: for "localhost:8080/v1" the scheme is "localhost", there is no authority and the path is "8080/v1". The port table shows the consequence, which is no port and an empty error. That result may surprise a reader, so a short comment beside the rows explains it. A row in the port table alone would not reveal whether the number ended up in the path or was lost.

A numeric address behaves differently. "127.0.0.1:8080/v1" has "127.0.0.1" before its first ':', and a scheme cannot start with a digit, so the split itself fails with "Invalid scheme: '127.0.0.1'". It therefore belongs only in the split table, since the port test probably needs a successful split first. For contrast, "//localhost:8080/v1" has no scheme but does have an authority, so its port is 8080.

The other places for a misleading number are the userinfo, the path and the query. "https://u:8080@h/p" must give the userinfo "u:8080" and no port, while "https://u:8080@h:22/p" must give 22 and not 8080. "https://h/p:8080" keeps the number in the path, and "https://h?x:8080" keeps it in the query, so neither has a port. These expectations follow from the documented splitting rules, so I expect them to hold without any change to the splitter. The existing rows keep their expectations.

@@ -105,6 +105,16 @@
         splits("empty_port", "https://host:/p",
                Parts{"https", true, "", "host", "", "/p", NONE, NONE}),
         splits("empty_authority", "https://?q", Parts{"https", true, "", "", "", "", "q", NONE}),
+        // A number after a colon that is not the host's port. Without "//" there is no host, and
+        // the text before the first colon is taken for the scheme.
+        splits("host_and_port_without_slashes", "localhost:8080/v1",
+               Parts{"localhost", false, "", "", "", "8080/v1", NONE, NONE}),
+        fails("address_and_port_without_slashes", "127.0.0.1:8080/v1",
+              "Invalid scheme: '127.0.0.1'"),
+        splits("number_in_userinfo", "https://u:8080@h/p",
+               Parts{"https", true, "u:8080", "h", "", "/p", NONE, NONE}),
+        splits("number_in_path", "https://h/p:8080",
+               Parts{"https", true, "", "h", "", "/p:8080", NONE, NONE}),
         // Query and fragment
         splits("empty_query_is_there", "zondrel://auth/callback?",
                Parts{"zondrel", true, "", "auth", "", "/callback", "", NONE}),
@@ -164,6 +174,14 @@
         PortCase{"leading_zeros", "https://h:0000080", 80, ""},
         PortCase{"many_zeros", "https://h:0000000000", 0, ""},
         PortCase{"ipv6", "https://[::1]:22/", 22, ""},
+        // Only a number after the host is the port. "localhost:8080" without "//" has no host: it
+        // reads as a scheme and a path, and so names no port.
+        PortCase{"without_slashes", "localhost:8080/v1", NONE, ""},
+        PortCase{"without_scheme", "//localhost:8080/v1", 8080, ""},
+        PortCase{"number_in_userinfo", "https://u:8080@h/p", NONE, ""},
+        PortCase{"number_in_userinfo_and_port", "https://u:8080@h:22/p", 22, ""},
+        PortCase{"number_in_path", "https://h/p:8080", NONE, ""},
+        PortCase{"number_in_query", "https://h?x:8080", NONE, ""},
         PortCase{"too_high", "https://h:65536", NONE, "Port out of range 0-65535"},
         PortCase{"too_long", "https://h:9999999999999999999999", NONE, "Port out of range 0-65535"},
         PortCase{"word", "https://h:http", NONE,
